When someone mistypes a subcommand, as in "dranvel spilt" or "dranvel help spilt", the dispatcher says only that no such name is found in its directory. The user then has to list the subcommands and find the slip alone.

After that message, standard error should also carry the closest command that would have been valid, written so that it can be typed again, including the dispatcher's own words where they apply. The beginning of a name should count as close. When nothing is close, the output should stay as it is. The exit status must not change, and nothing should be run on a guess.

Today `not_found` prints one line, "No %s found in %s.", and returns `exit_usage`. The line names the word that failed and the directory that was searched, but it does not say which name would have worked. Both `run_subcommand` and `show_manual_page` end there when `find_subcommand` refuses a name, so the gap exists for running a subcommand and for asking for its manual page.

The information needed for a better answer is already at hand. `print_usage` and `next_name` both open `DRANVEL_LIBEXEC_DIR`, read its entries and keep those that `is_listed` accepts. A suggestion has to draw on exactly that set, because proposing a name that the usage text does not list would confuse more than it helps.

That would make a third copy of the same opendir, readdir and closedir loop. I prefer to put the walk in one function template, `for_each_subcommand`, which calls a visitor with each listed name. The two existing readers keep their behaviour. `print_usage` still prints names in directory order, and a directory that cannot be opened still yields no names. In `next_name`, `found` then stays false, which is the result its early return gives now.

For closeness I count slips: a letter added, left out or replaced, and two neighbouring letters swapped, each costing one. The swap matters because it is such a common typing error. Without it, "spilt" would be two replacements away from "split", and a limit loose enough to accept that would also accept unrelated short words.

The limit is a third of the typed length, rounded down. A word of three to five letters may contain one slip, and one of six to eight letters may contain two. A fixed limit of two would be simpler, but it would let a three-letter word match almost any other short name, and a wrong suggestion is worse than none.

Slips alone handle abbreviations badly. "norm" is five letters short of "normalize", far beyond its limit of one. I therefore treat a typed word that begins a name as one slip, whatever the remaining length. I do not go further and run the subcommand for an unambiguous beginning, because a script that relied on this would break as soon as another subcommand with the same beginning was installed.

Take "dranvel spilt" with `split` installed. The present lines print "dranvel: No spilt found in" followed by the directory, and return 64. The new lines print the same message, then compute a limit of 5 / 3 = 1 and a distance of 1 through the swap, and add `Did you mean "dranvel split"?`. The status is still 64. By contrast, "frobnicate" has a limit of 3, and a name such as `normalize` is much further away than that, so only the first line appears.

The suggestion has to fit the form the user typed. After "dranvel help spilt" the useful answer is "dranvel help split", so `not_found` takes a flag saying whether a manual page was wanted. The flag also decides whether `--help`, `--version` and `help` are candidates. They make sense as the first word, where "hlep" should lead to "help", but they have no manual page of the kind `show_manual_page` looks for.

An exact match must never be suggested. The version option followed by a stray argument probably reaches `run_subcommand` as a name, and answering it with the very word that was typed would be absurd. The same would happen with a listed entry that `stat` cannot follow, such as a dangling link. `offer` therefore skips a candidate equal to the typed word, and other candidates still have to pass the ordinary limit.

The empty name needs care as well, because `show_manual_page` sends it to `not_found` explicitly. An empty string begins every name, so the rule for beginnings would suggest an arbitrary subcommand. `offer` returns at once for it, and the output for that case stays a single line.

Directory order depends on the file system, so two equally close names must not be decided by whichever is read first. On a tie I keep the name that sorts first with `strcmp`. For "-help", both `--help` and `help` are one slip away, and `--help` wins because the hyphen sorts before the letter. Printing every tied name is possible, but it would need storage for a list or further passes over the directory, and a single command ready to be typed again is the clearer answer.

Storage is the remaining design question. Both present readers work with stack variables and the caller's buffer, and `next_name` copies into an array of the size of `dirent::d_name`. I stay with that: the best name is copied into such an array, since the entry returned by `readdir` may be overwritten by the next call. The distance needs three rows sized by the candidate name, which always fits in `d_name`. The typed word may be longer, but it only determines how many times the rows are reused. The one new header is `<algorithm>`, for `std::min`.

The suggestion goes to standard error after the existing message and uses `prog` as it was typed, so a dispatcher started by a full path produces a line that can be pasted. The existing message keeps its text, and so a check that looks for it should still hold. A check that compares the whole of standard error would notice the extra line, but only if its bad name happens to be close to a real one.

A test should pin down a swapped pair in both forms, a beginning such as "norm", a slip in one of the dispatcher's own words, and a far-off word that gets no second line. It should also cover "--version" with an extra argument and "help" with an empty name, both without a suggestion, and check for status 64 each time. The plain usage text deserves a comparison with the present output too, because its directory walk changes hands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
     return name[0] != '.' && std::strstr(name, ".awk") == nullptr;
 }
 
+// Calls visit(name) for each listed name of the subcommand directory, in
+// directory order; for none when the directory cannot be opened.  The name
+// is good only during the call.
+template <typename Visit>
+void for_each_subcommand(Visit visit)
+{
+    DIR *dir = opendir(DRANVEL_LIBEXEC_DIR);
+    if (dir == nullptr)
+        return;
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != nullptr) {
+        if (is_listed(entry->d_name))
+            visit(entry->d_name);
+    }
+    closedir(dir);
+}
+
 struct subcommand_purpose {
     const char *name;
     const char *purpose;
@@ -81,15 +99,7 @@
 void print_usage(FILE *to, const char *prog)
 {
     print_usage_head(to, prog, false);
-    DIR *dir = opendir(DRANVEL_LIBEXEC_DIR);
-    if (dir != nullptr) {
-        const struct dirent *entry;
-        while ((entry = readdir(dir)) != nullptr) {
-            if (is_listed(entry->d_name))
-                std::fprintf(to, "%s\n", entry->d_name);
-        }
-        closedir(dir);
-    }
+    for_each_subcommand([to](const char *name) { std::fprintf(to, "%s\n", name); });
     print_usage_tail(to);
 }
 
@@ -97,20 +107,14 @@
 // when after is nullptr) into next; false when there is none.
 bool next_name(const char *after, char (&next)[sizeof(dirent::d_name)])
 {
-    DIR *dir = opendir(DRANVEL_LIBEXEC_DIR);
-    if (dir == nullptr)
-        return false;
     bool found = false;
-    const struct dirent *entry;
-    while ((entry = readdir(dir)) != nullptr) {
-        const char *name = entry->d_name;
-        if (is_listed(name) && (after == nullptr || std::strcmp(name, after) > 0) &&
+    for_each_subcommand([&](const char *name) {
+        if ((after == nullptr || std::strcmp(name, after) > 0) &&
             (!found || std::strcmp(name, next) < 0)) {
             std::snprintf(next, sizeof next, "%s", name);
             found = true;
         }
-    }
-    closedir(dir);
+    });
     return found;
 }
 
@@ -146,10 +150,78 @@
     return exit_io;
 }
 
-int not_found(const char *prog, const char *name)
+// The slips between typed and name: letters added, left out or replaced, and
+// neighbours swapped, each counting as one.  The name must fit in
+// dirent::d_name; typed may have any length.
+size_t slips_between(const char *typed, const char *name)
+{
+    size_t rows[3][sizeof(dirent::d_name) + 1] = {};
+    size_t *before = rows[0], *above = rows[1], *row = rows[2];
+    const size_t width = std::strlen(name);
+    for (size_t j = 0; j <= width; ++j)
+        above[j] = j;
+    for (size_t i = 1; typed[i - 1] != '\0'; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        size_t *const oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[width];
+}
+
+// The closest name so far to what was typed; an empty name when none is close.
+struct suggestion {
+    const char *typed;
+    size_t slips;
+    char name[sizeof(dirent::d_name)];
+};
+
+// Makes name the suggestion if it is close and closer than the present one;
+// of equally close names the first in sorting order stays.  Close is a name
+// that begins with what was typed, counted as one slip, or one with at most
+// a slip for every three letters typed.
+void offer(suggestion &best, const char *name)
+{
+    const size_t length = std::strlen(best.typed);
+    if (length == 0 || std::strcmp(best.typed, name) == 0)
+        return;
+    const bool begins = std::strncmp(best.typed, name, length) == 0;
+    const size_t slips = begins ? 1 : slips_between(best.typed, name);
+    if (!begins && slips > length / 3)
+        return;
+    if (best.name[0] == '\0' || slips < best.slips ||
+        (slips == best.slips && std::strcmp(name, best.name) < 0)) {
+        best.slips = slips;
+        std::snprintf(best.name, sizeof best.name, "%s", name);
+    }
+}
+
+// The first arguments that the dispatcher answers itself.
+constexpr const char *own_words[] = {"--help", "--version", "help"};
+
+// Reports a name that is no subcommand, with the closest valid command if
+// there is one; manual says that its manual page was asked for.
+int not_found(const char *prog, const char *name, bool manual)
 {
     std::fprintf(stderr, "%s: No %s found in %s.\n", prog, name,
                  DRANVEL_LIBEXEC_DIR);
+
+    suggestion best = {name, 0, ""};
+    if (!manual) {
+        for (const char *word : own_words)
+            offer(best, word);
+    }
+    for_each_subcommand([&best](const char *listed) { offer(best, listed); });
+    if (best.name[0] != '\0')
+        std::fprintf(stderr, "Did you mean \"%s %s%s\"?\n", prog,
+                     manual ? "help " : "", best.name);
     return exit_usage;
 }
 
@@ -177,7 +249,7 @@
 
     char path[1024];
     if (!find_subcommand(name, path))
-        return not_found(prog, name);
+        return not_found(prog, name, false);
 
     // The subcommand names itself as its user typed it: "dranvel split".
     const char *slash = std::strrchr(prog, '/');
@@ -199,7 +271,7 @@
 {
     char path[1024];
     if (name[0] == '\0' || !find_subcommand(name, path))
-        return not_found(prog, name);
+        return not_found(prog, name, true);
 
     char page[1024];
     int len = std::snprintf(page, sizeof page, "%s/dranvel-%s.1", DRANVEL_MAN1_DIR, name);
